In RaceServices, each method that passes a request or a yes/no question on to a race manager spells out the same rule by hand: look the manager up, do nothing if the scene has none, or answer false. The rule is repeated so often that the actual routing, meaning which manager hears which call and in what order, is hard to read, and a new method can easily get it wrong. State the rule once for requests and once for questions, so that these methods show only their routing. Callers must get the same calls, arguments, order and answers as today.

The methods of RaceServices that pass a call on all have the same shape. A request fetches a manager with Instance(), tests the pointer and calls one member function on it. A question fetches the manager, tests it and returns a flag or a predicate. The pointer test is necessary, because a scene may have any mix of managers or none of them, so I want to keep the rule and change only where it is written down.

In the methods I am about to touch, the lookup with its test stands twenty-five times. Three of these belong to questions: IsPlayerBusy, InRouteRace and InPlayerRouteRace. The other twenty-two belong to requests. The useful information in each method is small: a manager class, a member function and perhaps some arguments. It sits inside boilerplate that is longer than itself, and StartRace, CancelRace and Continue carry the boilerplate twice each.

The cost shows most where the routing is not trivial. CheckpointTouched chooses its manager by the game type alone, and in a trail race RacingManager must not be told, even when there is no TrailRaceManager. Today that choice is mixed with two pointer tests, and the inner test has to stay inside braces, because without them the else would bind to the wrong if. The outcome is right, but a reader has to work out which condition is routing and which is only the presence check.

I therefore put the rule into two function templates in an unnamed namespace at the top of the file. tellManager takes a pointer to a void member function plus its arguments, calls Instance() on the class that the pointer belongs to, and makes the call only if a manager comes back. askManager takes a pointer to a member and returns false without a manager, and otherwise the member's value. Both are local to this file, so no header has to change.

Deducing the manager class from the member pointer is what makes the call sites short. The expression &TrailRaceManager::OnRestartAccepted already names the class, so naming it again as a template argument would only add a chance for the two to disagree. The deduction gives the class that declares the member. That is correct here, because the managers declare these functions and flags themselves, and a comment on the helper states this condition for whoever adds the next call.

The three questions are not all of one kind. IsPlayerBusy is a const member function of RacingManager, while InRace and inRace are plain bool data members. A parameter of the form Answer Manager::* accepts both, and std::invoke either calls the function or reads the member, so one askManager covers all three. This needs the functional header, which I include explicitly. The manager stays const inside askManager, as it is in the present questions.

I considered a helper that takes a lambda, with the manager class as an explicit template argument. It would handle any body, but each call site would then repeat the class, a parameter and a call expression, which is hardly shorter than the present if. A macro would be short too, but it would hide the control flow and give poor compiler messages. Looking the managers up once and storing them is not an option either, because a manager may come or go between two calls.

The arguments go through tellManager as const references and are then passed to the member function, which takes them by value or by const reference according to its own signature. For the integers and the float that changes nothing. The player name reaches OnOtherPlayerTotallyLoaded as a const std::string reference, as before, and the Checkpoint is passed by reference without being copied. A wrong argument type or count still fails to compile, because the call inside the template is checked against the real signature.

As an example, take FlagCaptured(3, 1, 7) in a scene with a CaptureTheFlagManager. Today the method finds the manager and calls SetFlagCaptured(3, 1), and the sender 7 is dropped. With the helper, the method passes 3 and 1 along with the pointer to SetFlagCaptured, the manager is found, and the same SetFlagCaptured(3, 1) runs. Without a flag manager, Instance() returns null and nothing is called in either version. The comment about the sender stays true.

As a second example, a trigger whose Checkpoint has ID 2 is touched while the game type is TrailRace and only a RacingManager exists. Today the outer condition is true, the inner lookup finds no TrailRaceManager and the call ends, so RacingManager hears nothing. In the new form the same condition picks tellManager for TrailRaceManager, which does nothing, and the else is not reached. With the game type FreeRoam, both versions pass the checkpoint with ID 2 to RacingManager.

Order matters in the three methods that reach both route managers. StartRace, CancelRace and Continue call RacingManager first and look PlayerRouteRacingManager up only afterwards. Two tellManager calls in sequence keep exactly that, because each one does its lookup when it runs. I do not want a single helper that takes several managers, since the order would then be hidden in a pack expansion instead of being visible as two statements.

TrailRaceVehicleLoaded needs some care, because it makes two calls on one looked-up pointer: InitializeRace and then ImTotallyLoaded. With two tellManager calls the lookup happens twice. As long as the manager stays in place, which is probably always so, both calls reach the same object in the same order. If InitializeRace ever removed the manager, the second call would be skipped or go to its replacement instead of using the old pointer, which agrees with looking managers up at the moment of the call. I keep the comment on the order and add that each call has its own lookup.

Callers need no change. Scene-building code and the managers only register the services through registerOnRuntime, and the vehicle, the HUD and the minimap go through the RoutesAndRacesServices interface. The method signatures stay as they are.

A test should pin down the rule and the routing rather than the helpers. With no managers in the scene, the three questions should answer false and the requests should do nothing. With only a RacingManager, InRouteRace should follow its InRace flag while InPlayerRouteRace stays false. A touched checkpoint in a trail race without a TrailRaceManager should leave the CurrentCheckpoint of a RacingManager unchanged. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the rewrite.

@@ -17,7 +17,30 @@
 #include "races/Route.h"
 #include "races/TrailRaceManager.h"
 
+#include <functional>
+
 using namespace engine;
+
+namespace {
+
+// Passes a request on to the scene's manager; without one nothing happens. The manager is the class that declares
+// the member function, so that class has to be the one with Instance(). It is looked up anew for every call.
+template <class Manager, class... Params, class... Args>
+void tellManager(void (Manager::*request)(Params...), const Args&... args)
+{
+    if (Manager* manager = Manager::Instance())
+        (manager->*request)(args...);
+}
+
+// Puts a yes/no question to the scene's manager, either a const member function or a flag; without a manager the
+// answer is false.
+template <class Manager, class Answer> bool askManager(Answer Manager::*question)
+{
+    const Manager* manager = Manager::Instance();
+    return manager && std::invoke(question, *manager);
+}
+
+} // namespace
 
 // The registered pointer leads to an object held in the runtime's state, so it does not depend on
 // a scene object or on the caller.
@@ -34,76 +57,63 @@
     // The game type alone picks the manager, so in a trail race RacingManager is not told, even
     // when there is no TrailRaceManager. Player routes need no case here: their manager measures
     // the distance to its checkpoints itself.
-    if (GameState::GameType == GameType::TrailRace) {
-        if (TrailRaceManager* trail = TrailRaceManager::Instance())
-            trail->CollidedWithCheckpoint(*checkpoint);
-    } else if (RacingManager* races = RacingManager::Instance())
-        races->CollidedWithCheckpoint(*checkpoint);
+    if (GameState::GameType == GameType::TrailRace)
+        tellManager(&TrailRaceManager::CollidedWithCheckpoint, *checkpoint);
+    else
+        tellManager(&RacingManager::CollidedWithCheckpoint, *checkpoint);
 }
 
 // Asks RacingManager alone; a race on a player route shows in InPlayerRouteRace instead.
 bool RaceServices::IsPlayerBusy() const
 {
-    const RacingManager* races = RacingManager::Instance();
-    return races && races->IsPlayerBusy();
+    return askManager(&RacingManager::IsPlayerBusy);
 }
 
 void RaceServices::CancelRouteRace()
 {
-    if (RacingManager* races = RacingManager::Instance())
-        races->CancelRace();
+    tellManager(&RacingManager::CancelRace);
 }
 
 void RaceServices::CancelPlayerRouteRace()
 {
-    if (PlayerRouteRacingManager* routes = PlayerRouteRacingManager::Instance())
-        routes->CancelRace();
+    tellManager(&PlayerRouteRacingManager::CancelRace);
 }
 
 bool RaceServices::InRouteRace() const
 {
-    const RacingManager* races = RacingManager::Instance();
-    return races && races->InRace;
+    return askManager(&RacingManager::InRace);
 }
 
 bool RaceServices::InPlayerRouteRace() const
 {
-    const PlayerRouteRacingManager* routes = PlayerRouteRacingManager::Instance();
-    return routes && routes->inRace;
+    return askManager(&PlayerRouteRacingManager::inRace);
 }
 
 // Both managers are told; the player-route one ignores the call unless it has a raceable route and
 // a vehicle.
 void RaceServices::StartRace()
 {
-    if (RacingManager* races = RacingManager::Instance())
-        races->StartRace();
-    if (PlayerRouteRacingManager* routes = PlayerRouteRacingManager::Instance())
-        routes->StartRace();
+    tellManager(&RacingManager::StartRace);
+    tellManager(&PlayerRouteRacingManager::StartRace);
 }
 
 // Reaches both managers in one call, where CancelRouteRace and CancelPlayerRouteRace each reach
 // one.
 void RaceServices::CancelRace()
 {
-    if (RacingManager* races = RacingManager::Instance())
-        races->CancelRace();
-    if (PlayerRouteRacingManager* routes = PlayerRouteRacingManager::Instance())
-        routes->CancelRace();
+    tellManager(&RacingManager::CancelRace);
+    tellManager(&PlayerRouteRacingManager::CancelRace);
 }
 
 void RaceServices::Continue()
 {
-    if (RacingManager* races = RacingManager::Instance())
-        races->Continue();
-    if (PlayerRouteRacingManager* routes = PlayerRouteRacingManager::Instance())
-        routes->Continue();
+    tellManager(&RacingManager::Continue);
+    tellManager(&PlayerRouteRacingManager::Continue);
 }
 
 void RaceServices::SaveVehicleData()
 {
-    if (RacingManager* races = RacingManager::Instance())
-        races->SaveVehicleData();
+    tellManager(&RacingManager::SaveVehicleData);
 }
 
 // Returns a snapshot: positions are copied, so a caller has to ask again if waypoints move. Empty
@@ -126,47 +136,40 @@
 
 void RaceServices::TrailRaceVehicleLoaded()
 {
-    if (TrailRaceManager* race = TrailRaceManager::Instance()) {
-        // InitializeRace goes first, so that it has run by the time ImTotallyLoaded is called.
-        race->InitializeRace();
-        race->ImTotallyLoaded();
-    }
+    // InitializeRace goes first, so that it has run by the time ImTotallyLoaded is called. Each call looks the
+    // manager up for itself.
+    tellManager(&TrailRaceManager::InitializeRace);
+    tellManager(&TrailRaceManager::ImTotallyLoaded);
 }
 
 void RaceServices::OtherPlayerTotallyLoaded(const std::string& name, int sender)
 {
-    if (TrailRaceManager* race = TrailRaceManager::Instance())
-        race->OnOtherPlayerTotallyLoaded(name, sender);
+    tellManager(&TrailRaceManager::OnOtherPlayerTotallyLoaded, name, sender);
 }
 
 void RaceServices::OtherPlayerReadyToRace(int sender)
 {
-    if (TrailRaceManager* race = TrailRaceManager::Instance())
-        race->OnOtherPlayerReady(sender);
+    tellManager(&TrailRaceManager::OnOtherPlayerReady, sender);
 }
 
 void RaceServices::OpponentFinishedTrailRace(float raceTime, int sender)
 {
-    if (TrailRaceManager* race = TrailRaceManager::Instance())
-        race->OnOtherPlayerFinished(raceTime, sender);
+    tellManager(&TrailRaceManager::OnOtherPlayerFinished, raceTime, sender);
 }
 
 void RaceServices::RestartOffered(int sender)
 {
-    if (TrailRaceManager* race = TrailRaceManager::Instance())
-        race->OnRestartOfferingReceived(sender);
+    tellManager(&TrailRaceManager::OnRestartOfferingReceived, sender);
 }
 
 void RaceServices::RestartAccepted(int sender)
 {
-    if (TrailRaceManager* race = TrailRaceManager::Instance())
-        race->OnRestartAccepted(sender);
+    tellManager(&TrailRaceManager::OnRestartAccepted, sender);
 }
 
 void RaceServices::TrailRaceOpponentLeft()
 {
-    if (TrailRaceManager* race = TrailRaceManager::Instance())
-        race->OnOtherPlayerDisconnected();
+    tellManager(&TrailRaceManager::OnOtherPlayerDisconnected);
 }
 
 // The manager's presence is the whole test; it does not tell whether a game is running.
@@ -177,25 +180,21 @@
 
 void RaceServices::FlagGameReadinessCheck()
 {
-    if (CaptureTheFlagManager* flags = CaptureTheFlagManager::Instance())
-        flags->CheckReadiness();
+    tellManager(&CaptureTheFlagManager::CheckReadiness);
 }
 
 // The sender is part of the interface but is not passed on; flag and team are enough here.
 void RaceServices::FlagCaptured(int flagID, int team, int)
 {
-    if (CaptureTheFlagManager* flags = CaptureTheFlagManager::Instance())
-        flags->SetFlagCaptured(flagID, team);
+    tellManager(&CaptureTheFlagManager::SetFlagCaptured, flagID, team);
 }
 
 void RaceServices::GameOverReported(int sender)
 {
-    if (CaptureTheFlagManager* flags = CaptureTheFlagManager::Instance())
-        flags->ReportGameOver(sender);
+    tellManager(&CaptureTheFlagManager::ReportGameOver, sender);
 }
 
 void RaceServices::FlagGameOn()
 {
-    if (CaptureTheFlagManager* flags = CaptureTheFlagManager::Instance())
-        flags->GameOn();
-}
+    tellManager(&CaptureTheFlagManager::GameOn);
+}
